The cone mount point test checks the `radial` of one cone only, and that cone's base is centred on the origin. A `radial` given as an absolute position instead of a vector from the base centre would therefore pass. The other expected mount points leave `radial` empty, and nothing compares it. Please have the test check `radial` for every expected mount point, and add a cone whose base centre is off the origin on all three axes. Mismatch messages should also say which mount point field differs, because the fields are compared the same way.

The table in `ConesGiveTheirBaseAsMountPoints` holds full `crMountPoint` records, but the third member of each, `radial`, is written as `{}`. The loop compares `center`, `normal` and `extents` and skips `radial`. One check after the loop covers it, and only for the mesh `one`. The placeholders look like expectations, yet they are wrong values that nothing reads.

The single check is weaker than it looks because `one` has its base centre at (0, 0, 0). `crMountPoint` documents `radial` as running from the centre to the farthest edge midpoint of the last base face walked, so it is a vector relative to the centre. With the centre at the origin, that vector and the absolute midpoint are the same numbers. If `collect_cones_as_mount_points` forgot to subtract the centre, this test would not notice.

Two examples show the difference. For the lone cone of 16 sides and radius 1, the last rim edge joins the rim points at 0 and 15π/8, so its midpoint is about (0.9619, -0.1913, 0), whether it is measured from the centre or not. For the six-sided cone of radius 2 at (10, 0, 0), the last rim edge joins the angles 0 and 5π/3. Its vector from the centre is (1.5, -0.8660, 0), while the absolute midpoint is (11.5, -0.8660, 0). Under the present lines either result passes for the second cone, because its `radial` is never read. Under the new lines only the first one passes.

I put the expected value into the table and compare it in the loop with the other fields. The alternative is to copy the check after the loop for each further mesh, but that repeats the midpoint formula and keeps the misleading `{}` entries. A small helper, `analyze_cone_radial`, takes the side count and radius and returns half the sum of the two rim offsets. It takes no base position, which matches the documented meaning: moving a cone must not change its `radial`. The separate check after the loop then has no purpose of its own, since the lone cone's row compares the same vector with the same 1e-6 tolerance.

The helper relies on the rim edge being the farthest of the three edges in a base face. The two edges through the centre have midpoints at half the radius, and the rim edge's midpoint lies at the radius times cos(π / sides). That is the larger value for more than three sides, and the comment states this limit. The cones in this table have 6, 16 and 33,000 sides. The helper also relies on the last face being (centre, rim 0, rim sides - 1), which is the order the present comment gives for the lone cone. I expect the same order for the others, since `analyze_cone` builds them all.

The existing rows move the centre along x for the six-sided cone and along z for the wide base, but neither moves it along y. I add one cone of 16 sides with its base at (1, -2, 0.5), so that each component of the centre is nonzero. Its expected `radial` and `extents` equal those of the lone cone. An absolute midpoint would come out near (1.9619, -2.1913, 0.5) and differ in all three components. Positions are stored as floats, but at coordinates of this size the rounding is a few times 1e-7 at most, which stays inside the tolerance.

The wide base gets the same comparison. Its last rim edge is very short, so the expected vector is almost (1, 0, 0), with y at about -9.5e-5. Its centre has z equal to 1, so an absolute point would still show up as a z of 1 where 0 is expected.

Finally, the messages need the field name. `analyze_expect_near` takes only a label, and the loop passes the same `what` for each field, so a mismatch names the case and index but not the member. The present `radial` check labels itself, and I keep that by appending the field name to `what` in all four comparisons. The tolerances for `center`, `normal` and `extents` stay as they are, and no library code has to change.

@@ -57,6 +57,14 @@
     for (int i = 0; i < sides; ++i)
         for (const tVec3& p : {rim(i), rim(i + 1), apex}) corners.push_back(p);
     return corners;
+}
+
+// The radial of such a cone's mount point, wherever its base is: from the base centre to the
+// midpoint of the rim edge of the last base face, (centre, rim 0, rim sides - 1). With more than
+// three sides that edge's midpoint is farther out than those of the two edges at the centre.
+tVec3 analyze_cone_radial(int sides, double radius) {
+    const double a = 2 * std::numbers::pi * (sides - 1) / sides;
+    return tVec3(radius * (1 + std::cos(a)), radius * std::sin(a), 0) / 2.0;
 }
 
 // The mesh as one element (of a file's element count), its face data written into its record and
@@ -172,6 +180,8 @@
 TEST(MeshAnalyze, ConesGiveTheirBaseAsMountPoints) {
     const double rim = std::cos(std::numbers::pi / 16);  // the distance of a base edge's midpoint
     auto one = triangles(analyze_cone(16, 1, 2, {0, 0, 0}));
+    // Off the origin on every axis, where a radial taken as a position would differ from the vector.
+    auto moved = triangles(analyze_cone(16, 1, 2, {1, -2, 0.5}));
     auto two = analyze_cone(6, 2, 3, {10, 0, 0});
     for (const tVec3& p : analyze_cone(16, 1, 2, {0, 0, 0})) two.push_back(p);
     // 33,000 base faces, past what a 16-bit counter holds, and one side face.
@@ -181,14 +191,18 @@
     const struct {
         const char* name;
         std::shared_ptr<crMesh> mesh;
-        std::vector<crMountPoint> points;  // radial, the last base face's, is checked apart
-    } cases[] = {
-        {"one cone", one, {{{0, 0, 0}, {0, 0, -1}, {}, {rim, rim, 2}}}},
+        std::vector<crMountPoint> points;
+    } cases[] = {
+        {"one cone", one, {{{0, 0, 0}, {0, 0, -1}, analyze_cone_radial(16, 1), {rim, rim, 2}}}},
+        {"a cone off the origin", moved, {{{1, -2, 0.5}, {0, 0, -1}, analyze_cone_radial(16, 1), {rim, rim, 2}}}},
         {"two cones in element order",
          triangles(two),
-         {{{10, 0, 0}, {0, 0, -1}, {}, {2 * std::cos(std::numbers::pi / 6), 2 * std::cos(std::numbers::pi / 6), 3}},
-          {{0, 0, 0}, {0, 0, -1}, {}, {rim, rim, 2}}}},
-        {"a wide base", wide, {{{0, 0, 1}, {0, 0, -1}, {}, {1, 1, 0.5}}}},
+         {{{10, 0, 0},
+           {0, 0, -1},
+           analyze_cone_radial(6, 2),
+           {2 * std::cos(std::numbers::pi / 6), 2 * std::cos(std::numbers::pi / 6), 3}},
+          {{0, 0, 0}, {0, 0, -1}, analyze_cone_radial(16, 1), {rim, rim, 2}}}},
+        {"a wide base", wide, {{{0, 0, 1}, {0, 0, -1}, analyze_cone_radial(33'000, 1), {1, 1, 0.5}}}},
     };
     for (const auto& c : cases) {
         if (!c.mesh->get_element_ids()) c.mesh->recalc_norms_and_elements();
@@ -196,14 +210,12 @@
         ASSERT_EQ(points.size(), c.points.size()) << c.name;
         for (size_t i = 0; i < points.size(); ++i) {
             const std::string what = std::string(c.name) + " " + std::to_string(i);
-            analyze_expect_near(points[i].center, c.points[i].center, 1e-6, what);
-            analyze_expect_near(points[i].normal, c.points[i].normal, 1e-9, what);
-            analyze_expect_near(points[i].extents, c.points[i].extents, 1e-6, what);
+            analyze_expect_near(points[i].center, c.points[i].center, 1e-6, what + " center");
+            analyze_expect_near(points[i].normal, c.points[i].normal, 1e-9, what + " normal");
+            analyze_expect_near(points[i].radial, c.points[i].radial, 1e-6, what + " radial");
+            analyze_expect_near(points[i].extents, c.points[i].extents, 1e-6, what + " extents");
         }
     }
-    // The last base face of the lone cone is (centre, rim 0, rim 15): its farthest edge is the rim's.
-    const tVec3 last_edge = (tVec3(1, 0, 0) + tVec3(std::cos(15 * std::numbers::pi / 8), std::sin(15 * std::numbers::pi / 8), 0)) / 2.0;
-    analyze_expect_near(one->collect_cones_as_mount_points().at(0).radial, last_edge, 1e-6, "radial");
 }
 
 TEST(MeshAnalyze, ConeWalkRefusesWhatIsNoCone) {
